The continuation table and the set of playable segments depend on each other, but only comments say so. A row can start a segment that does not exist, repeat an already listed number or carry hints that contradict its choices, and the program still builds. The mistake then shows only during play, once that row is reached. Such mistakes, including a playable segment with nothing to follow it, should stop the build with a message naming the broken rule. The song, its hints and the error for an unknown segment id must stay as they are.

The rules that keep the song playable exist today only as comments. The comment above `Continuation` says that a hint is nonzero exactly where the same lane's choice starts a segment, and that choices and both hint arrays must be changed together. The comment above `continuations` says that the first number of a row must stay unique. Nothing enforces either rule, so whoever adds a phrase has to remember both.

A third rule is not written down beside the table at all. Every nonzero segment number in a choice must be one that `segment()` accepts, and those ids live in a separate `switch`. A number that is in a row but has no `case` reaches the `default` branch, which throws `std::out_of_range`. The compiler sees two unrelated sets of integers and has no reason to object.

Row 61 makes a good example. Its choices are nothing for Left, 41 for Middle and 42 for Right, and both of its hint arrays are {0, 2, 1}. Suppose someone mistypes 42 as 43. Under the present lines this compiles, and `segment(43)` throws "no melody segment 43" when it is called. Since the press handling in judging calls `chose_next_bars`, that call probably happens in the middle of a game, when the player presses Right after segment 61.

The same row shows the quieter failure. If its first hint array becomes {0, 2, 0} while the choices stay as they are, nothing throws. The Right lane still starts 42, but its hint says that there is nothing to press, and no lane is marked as expected. The rhythm display takes its hints from `possible_next_bars`, so the player is probably misled without any error to point at the cause.

All of this data is known while compiling, so I want the compiler to check it. `Continuation` holds only integers, `std::array` and `std::optional<bool>`, which are all usable in constant expressions, so `continuations` can become `constexpr` with its rows untouched. `continuation_after` can become `constexpr` too, since it is a plain loop that returns a pointer into that table. The checks can then use the same lookup as the game.

For the ids, the `switch` is in the way, because a check cannot ask it which ids exist. I could write the ten ids a second time for the checks, but that creates another pair of lists that can drift apart. Instead I put the ids in one table, `segments`, that pairs each id with a pointer to its phrase, and let both `segment()` and the checks go through `find_segment`.

The phrases themselves are `std::vector<Entry>` with strings inside, so they cannot be `constexpr` here. That does not matter, because the table stores only their addresses. The address of an object with static storage duration is a constant expression even when the object is filled at start-up. The checks never read a phrase's contents, so they make no claim about notes or lane names.

Giving up the `switch` costs one thing that I have to replace. A duplicate `case` label is a compile error today, whereas a table with two entries for the same id compiles and the loop returns the first. `ids_unique` therefore covers `segments` as well as the rows. It looks up each entry's own id and requires the result to be that very entry, so a second one with the same number fails. A repeated row for 41, which compiles today and is silently ignored, now stops the build.

For hints, `hints_fit` compares one hint array with the row's choices. It rejects values outside 0 to 2, rejects a lane where only one of hint and choice is nonzero, and requires exactly one 1. The last condition follows from the header, where 1 means expected and 2 means another allowed lane. For row 61 as it stands, Left is 0 against no segment, Middle is 2 against 41 and Right is 1 against 42, so it passes. With {0, 2, 0} it fails at Right.

Requiring exactly one expected lane has a useful side effect. A 1 is accepted only where the choice starts a segment, so a row with no way on cannot pass. That leaves the case where a segment has no row at all, and `segments_continue` covers it by requiring a row for each entry in `segments`. Without it, someone could add a phrase, start it from a row, and forget what comes after it.

`rows_known` ties the two tables together in the other direction. It requires each row's own number to be 0 or a listed segment, and each nonzero choice to be a listed segment. With 43 in row 61, `find_segment(43)` is null, so the assertion fails while compiling. Zero needs care, because it means the song's start in `played` and nothing in a choice. Two direct assertions fix that meaning: no segment may use id 0, and a row for 0 must exist.

An alternative is to derive the hints from the choices and store only the expected lane for each value of `reprise`. That would remove one kind of mistake altogether, but it rewrites every row and makes the table harder to compare with the arrays that the display receives. Validating the data once at start-up is another option, yet it needs a place to run and a way to report failure. Separate `static_assert` lines need neither, and each message names the rule that is broken.

Behaviour at run time has to stay put. `segment()` still returns a reference to the same constant vector for each of the ten ids, and still throws `std::out_of_range` with the same text for anything else, including 0. The phrases `bars5a` and `bars63` get no entry in `segments`, because no `case` offers them today. The comment on `continuation_after` speaks of both callers, which stops being true once the checks call it, so I reword it. The only new include is `<cstddef>`, for the lane index.

The assertions act as their own test for the shipped tables, since a build that succeeds has passed them. What a runtime test should pin is the lookup that replaces the `switch`: each listed id returns a non-empty phrase, and ids such as 0, 7 and 63 throw `std::out_of_range`. To confirm that the checks bite, it is enough to alter row 61 by hand in the two ways described above, and to see the build stop with the matching message each time.

@@ -1,5 +1,6 @@
 // The song's segments, the two make-ups of the whole melody and the choice of
 // the next segment.
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -85,6 +86,25 @@
     &bars42, &bars5a, &bars6, &bars61, &bars42, &bars5a, &bars6, &bars62, &bars63,
 };
 
+// A phrase that can be played on its own, with the id that names it.
+struct Segment {
+    int id;
+    const std::vector<Entry>* entries;
+};
+
+// The one list of ids that segment() accepts; the continuations may start no others.
+constexpr Segment segments[] = {
+    {1, &bars1},   {2, &bars2}, {3, &bars3}, {4, &bars4},   {41, &bars41},
+    {42, &bars42}, {5, &bars5}, {6, &bars6}, {61, &bars61}, {62, &bars62},
+};
+
+// Null when no segment has this id.
+constexpr const Segment* find_segment(int id) {
+    for (const Segment& listed : segments)
+        if (listed.id == id) return &listed;
+    return nullptr;
+}
+
 // What one lane key starts after a finished segment: the segment id (0 for
 // nothing) and whether the choice changes reprise.
 struct Choice {
@@ -95,8 +115,8 @@
 };
 
 // One row for each value of played_bars that has a continuation. A hint is nonzero exactly where
-// the same lane's choice starts a segment, so choices and both hint arrays must be changed
-// together.
+// the same lane's choice starts a segment: 1 for the single expected lane, 2 for any other. So
+// choices and both hint arrays must be changed together; hints_match stops the build otherwise.
 struct Continuation {
     int played;                      // the segment just finished, 0 for the song's start
     std::array<Choice, 3> choices;   // by lane Left, Middle, Right
@@ -106,8 +126,8 @@
 
 // After segment 4, for example, Middle starts 41 and clears reprise, while Right starts 42 and
 // sets it. Rows are found by their first number, so their order is free but that number must stay
-// unique.
-const Continuation continuations[] = {
+// unique, which ids_unique checks.
+constexpr Continuation continuations[] = {
     {0, {{{1}, {}, {}}}, {1, 0, 0}, {1, 0, 0}},
     {41, {{{1}, {}, {}}}, {1, 0, 0}, {1, 0, 0}},
     {62, {{{1}, {}, {}}}, {1, 0, 0}, {1, 0, 0}},
@@ -122,42 +142,73 @@
 };
 
 // The result points into the constant table and stays valid; it is null when no row matches, which
-// both callers check.
-const Continuation* continuation_after(int played) {
+// every caller has to allow for.
+constexpr const Continuation* continuation_after(int played) {
     for (const Continuation& row : continuations)
         if (row.played == played) return &row;
     return nullptr;
 }
 
+// Both lookups return the first match, so a second entry with the same id would never be found.
+constexpr bool ids_unique() {
+    for (const Segment& listed : segments)
+        if (find_segment(listed.id) != &listed) return false;
+    for (const Continuation& row : continuations)
+        if (continuation_after(row.played) != &row) return false;
+    return true;
+}
+
+// One expected lane is required, so a row that starts nothing at all does not fit either.
+constexpr bool hints_fit(const std::array<Choice, 3>& choices, const std::array<int, 3>& hints) {
+    int expected = 0;
+    for (std::size_t lane = 0; lane < choices.size(); ++lane) {
+        if (hints[lane] < 0 || hints[lane] > 2) return false;
+        if ((hints[lane] != 0) != (choices[lane].segment != 0)) return false;
+        if (hints[lane] == 1) ++expected;
+    }
+    return expected == 1;
+}
+
+constexpr bool hints_match() {
+    for (const Continuation& row : continuations) {
+        if (!hints_fit(row.choices, row.hints)) return false;
+        if (!hints_fit(row.choices, row.hints_later)) return false;
+    }
+    return true;
+}
+
+// Here 0 is no segment: as played it is the song's start, as a choice it is nothing.
+constexpr bool rows_known() {
+    for (const Continuation& row : continuations) {
+        if (row.played != 0 && !find_segment(row.played)) return false;
+        for (const Choice& choice : row.choices)
+            if (choice.segment != 0 && !find_segment(choice.segment)) return false;
+    }
+    return true;
+}
+
+// A finished segment without a row would leave no lane key that goes on with the song.
+constexpr bool segments_continue() {
+    for (const Segment& listed : segments)
+        if (!continuation_after(listed.id)) return false;
+    return true;
+}
+
+static_assert(find_segment(0) == nullptr, "id 0 means nothing and cannot name a segment");
+static_assert(continuation_after(0) != nullptr, "the song's start needs a continuation");
+static_assert(ids_unique(), "a segment id or a continuation is listed twice");
+static_assert(hints_match(), "the hints of a continuation do not fit its choices");
+static_assert(rows_known(), "a continuation names a segment that does not exist");
+static_assert(segments_continue(), "a segment has no continuation");
+
 }  // namespace
 
 // Returns a reference to the constant table itself, so callers copy it before changing anything. 0
 // means "nothing" in the continuations and throws here like any unknown id.
 const std::vector<Entry>& segment(int id) {
-    switch (id) {
-        case 1:
-            return bars1;
-        case 2:
-            return bars2;
-        case 3:
-            return bars3;
-        case 4:
-            return bars4;
-        case 41:
-            return bars41;
-        case 42:
-            return bars42;
-        case 5:
-            return bars5;
-        case 6:
-            return bars6;
-        case 61:
-            return bars61;
-        case 62:
-            return bars62;
-        default:
-            throw std::out_of_range("no melody segment " + std::to_string(id));
-    }
+    const Segment* found = find_segment(id);
+    if (!found) throw std::out_of_range("no melody segment " + std::to_string(id));
+    return *found->entries;
 }
 
 // Copies the phrases one after another, so the caller owns the result and the tables stay
